Movies that rely on a chapter track instead of a named cue track often end up with no cue points. Only the first chapter track that some track names is considered, so a picture chapter track listed ahead of the text one hides it. One chapter sample over 32 bytes also discards the whole list. Please use the first text chapter track, wherever it stands among the named ones, and accept chapter samples up to 4096 bytes. Names should be cut to at most 32 bytes, without splitting a UTF-8 character. Named cue tracks keep their 32-byte sample limit.

The chapter fallback has two independent ways to come up empty. In FindCuePointTrack, the loop stores the result of track->chapterTrack(1) in chapter as soon as any track yields one, and the media type is tested only once, after the loop. If that first result is not a text track, the test fails and found stays empty, even if the same track names a text track second or another track names one.

The second way lies in LoadCuePoints. It passes kCueSampleLimit, which is 32, to getSample for both kinds of track, and any result other than kNoErr makes the function return nullptr. That limit suits a cue track, where a sample is a short marker name. A chapter title is written for people to read, and with its two-byte length word it passes 32 bytes as soon as the title has 31 bytes. One such title costs the movie all its cue points.

For the selection, I want the media type tested while searching, not afterwards. A helper, textChapterOf, asks a track for its chapter tracks by index from 1, returns the first one that is text, and stops when chapterTrack answers null. The header describes chapterTrack as giving the index-th chapter track or none, so null is the natural end of the list. If null can also stand for a dangling reference in the middle of the list, later entries stay unseen; that would still have to be checked, but chapterTrack(1) answering null already gives nothing today.

This keeps the present choice wherever there is one. The search still runs in the same loop, and if the first chapter track found today is text, the new search returns the same track, because any track visited earlier answers null at index 1 and contributes nothing under either rule. A named cue track still wins, since the final assignment still requires found.track to be null. Only the cases that end with an empty result today can change.

For the sample size, the simplest step would be to raise kCueSampleLimit for everyone. I decide against that because refusing an over-long sample is a stated rule for cue tracks, and the comment above getSample says so. CuePointTrack already carries a chapter flag, so LoadCuePoints can pick kChapterSampleLimit, 4096, when that flag is set and keep 32 otherwise. Passing 0 would mean no limit, but a title does not need that, and a bound keeps a strange file from making us read large samples as names. A chapter sample over 4096 bytes therefore still means no list at all.

Larger samples expose a detail in cueText: it takes only the low byte of the length word. With at most 32 bytes in the sample, the high byte never has to matter. For a 260-byte title the word is 0x0104, and the low byte alone would give a name of four characters. I use the whole word only when the sample is larger than kCueSampleLimit, which can happen only for a chapter track. A small sample with an odd high byte is still read exactly as today.

Names also need an upper bound now. Today the longest possible name is 32 bytes, from a 'teXt' sample that is text throughout, and CuePointInfo holds its name in a 32-byte array. Keeping kCueNameLimit at 32 means that nothing downstream receives a longer name than it can already receive. It also leaves each name that loads today untouched, because a sample within the old limit cannot contain more text than that. A limit of 30, the most a length-word sample gives today, would have shortened some existing 'teXt' names.

Cutting at a fixed byte can split a UTF-8 character, and chapter titles probably use UTF-8 in many files. The helper cutLength looks at the byte just after the limit and steps back over at most three continuation bytes. If it arrives at a lead byte, the cut goes before that byte; otherwise it stays at 32. In a title with a single-byte encoding, a pair of high letters at the boundary can look like such a character and lose a few bytes. I accept that, since the title is being shortened anyway.

Take the title "Chapter One: The Long Way Home Again", which has 36 characters, in a length-word sample of 38 bytes. Under the present lines, getSample refuses it because 38 exceeds 32, and LoadCuePoints returns nullptr. Under the new lines, the sample is read, the length word gives 36, and the name becomes "Chapter One: The Long Way Home A". For the selection, take a video track that names a picture track first and a text track second, in a movie without a named cue track. Today chapter holds the picture track and the result is empty; afterwards the text track is returned with chapter set to true.

Callers need no changes, because both signatures stay as they are. The member and the player store whatever LoadCuePoints returns, so the visible difference is that such movies now have a list. The comment on CuePointTrack already promises the first chapter track that is text, so the code now matches it.

Tests should pin the picture-then-text order within one track, and a text chapter named by a different track than the one with the picture chapter. They should also cover a 38-byte chapter sample, a title over 255 bytes, a two-byte character that straddles byte 32, and a chapter sample over 4096 bytes that still gives null. A 33-byte sample in a named cue track must keep giving null, so that the wider limit does not leak into cue tracks.

@@ -13,6 +13,10 @@
 constexpr std::string_view kCueTrackName = "Tonecraft Cue Point Data";
 constexpr qt::OSType kCueNameItem = 0xA9544344;
 constexpr size_t kCueSampleLimit = 32;
+// Chapter samples hold titles written for readers, so they may be larger than cue samples.
+constexpr size_t kChapterSampleLimit = 4096;
+// The longest name: what a cue sample holds when all of it is text. Longer titles are cut.
+constexpr size_t kCueNameLimit = kCueSampleLimit;
 
 bool namesCueTrack(const std::vector<uint8_t>& item) {
   if (item.empty()) return false;
@@ -21,13 +25,38 @@
          std::equal(item.begin() + 1, item.begin() + 1 + long(length), kCueTrackName.begin());
 }
 
-// The text of one cue sample: 'teXt' samples are text from the first byte; others carry a
-// length word whose low byte counts, bounded by the bytes present.
+// The first text track among the chapter tracks `track` names, in the order it names them, or null.
+qt::Track* textChapterOf(const qt::Track& track) {
+  for (int index = 1; qt::Track* chapter = track.chapterTrack(index); ++index) {
+    if (chapter->mediaType() == qt::kTextMedia) return chapter;
+  }
+  return nullptr;
+}
+
+// How many bytes of `text` a name keeps: at most kCueNameLimit, and fewer when the cut would fall
+// inside a UTF-8 character (a lead byte and up to three continuation bytes).
+size_t cutLength(const std::string& text) {
+  if (text.size() <= kCueNameLimit) return text.size();
+  size_t cut = kCueNameLimit;
+  while (kCueNameLimit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return uint8_t(text[cut]) >= 0xC0 ? cut : kCueNameLimit;
+}
+
+// The text of one cue or chapter sample, cut to the length of a name: 'teXt' samples are text from
+// the first byte; others carry a length word, bounded by the bytes present. Only its low byte
+// counts in a sample of cue size; in a larger one, which only chapter tracks have, all of it does.
 std::string cueText(const std::vector<uint8_t>& sample, qt::OSType format) {
-  if (format == qt::fourCharCode("teXt")) return std::string(sample.begin(), sample.end());
-  if (sample.size() < 2) return {};
-  size_t length = std::min<size_t>(sample[1], sample.size() - 2);
-  return std::string(sample.begin() + 2, sample.begin() + 2 + long(length));
+  std::string text;
+  if (format == qt::fourCharCode("teXt")) {
+    text.assign(sample.begin(), sample.end());
+  } else if (sample.size() >= 2) {
+    size_t length = sample[1];
+    if (sample.size() > kCueSampleLimit) length |= size_t(sample[0]) << 8;
+    length = std::min(length, sample.size() - 2);
+    text.assign(sample.begin() + 2, sample.begin() + 2 + long(length));
+  }
+  text.resize(cutLength(text));
+  return text;
 }
 
 }  // namespace
@@ -44,10 +73,11 @@
       found.track = track;
       break;
     }
-    if (!chapter) chapter = track->chapterTrack(1);
+    // A chapter track of another kind (pictures, say) does not end the search for a text one.
+    if (!chapter) chapter = textChapterOf(*track);
   }
   qt::clearMoviesError();
-  if (!found.track && chapter && chapter->mediaType() == qt::kTextMedia) found = {chapter, true};
+  if (!found.track && chapter) found = {chapter, true};
   return found;
 }
 
@@ -65,6 +95,7 @@
   qt::Movie& movie = *player.movie();
   qt::Track& track = *found.track;
   qt::Media& media = track.media();
+  const size_t sampleLimit = found.chapter ? kChapterSampleLimit : kCueSampleLimit;
   const int64_t offsetMs = qt::rescaleTime(track.offset(), 1000, movie.timeScale());
   // Only the cue track's own samples are read into memory, not the movie around them.
   media.loadIntoRam(0, media.duration());
@@ -83,7 +114,7 @@
     qt::TimeValue mediaTime = track.trackTimeToMediaTime(time);
     // Any failed read, an over-long sample included, means no cue points at all.
     if (mediaTime < 0 ||
-        media.getSample(mediaTime, kCueSampleLimit, sample, &sampleTime, nullptr, &format) != qt::kNoErr)
+        media.getSample(mediaTime, sampleLimit, sample, &sampleTime, nullptr, &format) != qt::kNoErr)
       return nullptr;
     if (sampleTime == previousSampleTime) continue;
     previousSampleTime = sampleTime;
